The bar fitting tests work almost entirely on bars lying along y = 300 whose ends meet the left bar, the mullion or the right bar. A mistake in the other coordinate, or in one running direction, could pass unnoticed. Cover upright bars as well when ends are searched for, moved and extended, including bars outside the frame, plus a slanted bar meeting a side and the top. Check all four frame sides taking corners along, a side reaching a transom from below, neighbour lookup on a lying bar, and an arc between unevenly placed posts.

These tests compare fitted ends with crossings worked out by hand, so they are only as good as the positions they try. In the search table for FitAlongAxis, all four rows have both points at y = 300, and the neighbours can only be the left bar, the mullion or the right bar. The y coordinate never changes in any of those rows. If the crossing with a horizontal bar were computed wrongly, not one of them would show it.

The same narrowness appears in the other tests. The test for an end with nothing to cross places its bar left of the frame, from x = -500 to x = -400, and only varies the joint flags. The Move table has rows left of and below the frame, but every bar in it is horizontal. The sloped Move test and the ExtendToNeighbours test each use one transom between the left bar and the mullion, with b on the left.

The frame side test has the same gap in another form. It moves only the left bar to x = 50 and checks that the top bar's e and the bottom bar's b follow. The comment there says the sides run head to tail, so the rule belongs to all four sides, yet three of them have no check. The side that takes over a transom end likewise only ever comes down from y = 100 and y = 200, never up from below.

The arc test has a subtler weakness. Its posts stand at x = 150 and x = 850, mirrored about the circle's centre at x = 500, so both ends of the arc land at the same height. A fit that mixed up the heights of the two ends would still pass. Posts at unequal distances from the centre give each end its own y and remove that blind spot.

I want to widen the existing tables rather than write a parallel set of tests for upright bars. The rules are the same in both orientations, and a row beside its lying counterpart makes that plain. It also keeps the assertions in one loop, so upright rows get the same checks on links, Abutting counts and stored sides as the old ones. A separate set would repeat those assertions and could drift away from them.

Once the top and bottom bars join in, the bare indices 0, 1 and 2 become hard to read. I name the five places with an unscoped enum and add BarAt, which returns the bar of a given PlainRectangle at such a place. Each row builds a fresh frame, so a table cannot hold the bar pointers themselves, and an index looked up inside the loop is the simplest thing that works. The Abutting loop then runs from AtLeft to AtBottom, so the old rows also assert that the top and bottom bars hold no entry for the bar.

For FitAlongAxis I add three rows. The bar from (200, 200) to (200, 400) must reach the top bar at y = 30 and the bottom bar at y = 570, and the one from (700, 400) to (700, 200) must do the same with b at the bottom. The third bar runs along x + y = 300, from (100, 200) to (200, 100). It meets the left bar at (30, 270) and the top bar at (270, 30), so one fit has to solve for y at one end and for x at the other. The comment that speaks of the last row has to say the fourth row instead, because that row is no longer last.

The outside positions need some care, because the declaration of FitAlongAxis says an end lands on no bar when nothing is found within reach. I do not know how far that reach is, so I choose the new positions to be no more demanding than the old one. The old bar has its middle at x = -450, which is 480 from the left bar at x = 30. The middles at x = 1450, y = -450 and y = 1050 are also 480 from the right, top and bottom bars.

In each of those rows b is the outer end, so only JointB matters, as it does today. With flags 1 the end must land on the axis of the old neighbour on the far side: x = 30 for a bar right of the frame, y = 570 for one above it and y = 30 for one below it. With flags 0 or 2, b keeps its place and only the link survives. The Move table gets its own column for the old neighbour, because a vertical bar needs a horizontal bar to cross; the right bar would be parallel to it.

A sloped upright bar makes the gain concrete. Today Move is checked on (200, 310) to (300, 290), which gives (30, 344), (500, 250) and Mid (265, 297). The new bar from (190, 200) to (210, 300) shifts x by 20 over 100 in y. Going back 170 to y = 30 gives x = 190 - 34 = 156, and going on 270 to y = 570 gives x = 210 + 54 = 264, with Mid at (210, 300). A third bar starts at the right bar and keeps the same slope, which gives (970, 236), (500, 330) and Mid (735, 283).

For ExtendToNeighbours I set both links explicitly in each row, since that function starts from neighbours already linked. The upright row from (200, 100) to (220, 400) moves x by 20 over 300, so its ends go to about (195.33, 30) and (231.33, 570). The frame side table moves each side 20 inwards, and checks the corner shared with the side before it and the one after it. I also record the opposite side's ends beforehand and require that they stay put, because only the adjoining corners should move.

For the takeover test I only vary the approach. A side from y = 500 to y = 400 must still reach y = 300, and the result at x = 600 and x = 700 must match the approach from above. I leave those two distances alone, because the exact tipping point between them is a finer claim than the present comment makes. The neighbour lookup gets the bottom end of the mullion, and a lying bar that Move has first put on its neighbours, so its middle at x = 265 follows from a fit that is itself checked.

In the arc test the uneven rows use posts at x = 150 and 800, and at x = 200 and 850. With profile type 0 the present posts give y of about 306.35 at both ends. A right post at x = 800 gives 500 minus the square root of 400² - 300², about 235.42, while the left end stays at 306.35. With type 19 the crossing is taken 10 further inside, at x = 790, where y is about 224.50. The existing expectations about the post ends carry over with the post's own x in place of 150 and 850.

All the old rows stay with their values, so nothing checked today is lost. The new expectations follow from the frame's coordinates, from the rules the present comments state and from the declared behaviour of the bar's functions. What I cannot derive from those, such as the arc's centre after the fit or a takeover at the transom's far end, I leave out. If an upright row fails where its lying counterpart passes, that probably points at the coordinate handling, because the rest of the setup is the same.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A transom of the plain rectangle lying somewhere on the line y = 300, with no neighbours yet.
+// The bars of the plain rectangle as the case tables name them.
+enum : int { AtLeft, AtMullion, AtRight, AtTop, AtBottom };
+
+TImpost *BarAt(const PlainRectangle &rf, int place)
+{
+    // The order must match the enumerators above.
+    TImpost *const bars[] = {rf.Left, rf.Mullion, rf.Right, rf.Top, rf.Bottom};
+    return bars[place];
+}
+
+// A bar added to the plain rectangle as a transom and then laid from b to e, in any direction, with
+// no neighbours yet.
 struct LooseTransom {
     PlainRectangle Rf;
     TImpost *Bar;
@@ -34,81 +45,108 @@
 
 TEST(ImpostFitting, TheEndsGoToTheFirstBarsMetWalkingOutFromTheMiddle)
 {
-    // The walk starts at the middle of b and e, so an end can also move inwards. In the last row
+    // The walk starts at the middle of b and e, so an end can also move inwards. In the fourth row
     // the middle is x = 550: the mullion at 500 comes first toward b, and b moves from -100 to
     // 500.
     struct Case {
         TGeoPoint B, E;
         TGeoPoint FitB, FitE;
-        int NbB, NbE; // 0 left, 1 mullion, 2 right
-    } cases[] = {
-        {{200, 300}, {300, 300}, {30, 300}, {500, 300}, 0, 1},
-        {{600, 300}, {700, 300}, {500, 300}, {970, 300}, 1, 2},
-        {{300, 300}, {200, 300}, {500, 300}, {30, 300}, 1, 0},
+        int NbB, NbE;
+    } cases[] = {
+        {{200, 300}, {300, 300}, {30, 300}, {500, 300}, AtLeft, AtMullion},
+        {{600, 300}, {700, 300}, {500, 300}, {970, 300}, AtMullion, AtRight},
+        {{300, 300}, {200, 300}, {500, 300}, {30, 300}, AtMullion, AtLeft},
         // The mullion lies toward b from the middle and is met before the left bar.
-        {{-100, 300}, {1200, 300}, {500, 300}, {970, 300}, 1, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.B.X << " " << c.E.X);
+        {{-100, 300}, {1200, 300}, {500, 300}, {970, 300}, AtMullion, AtRight},
+        // Upright bars, one in each half of the frame, running down and up.
+        {{200, 200}, {200, 400}, {200, 30}, {200, 570}, AtTop, AtBottom},
+        {{700, 400}, {700, 200}, {700, 570}, {700, 30}, AtBottom, AtTop},
+        // On the line x + y = 300, across the upper left corner: one end meets a vertical bar and
+        // the other a horizontal one.
+        {{100, 200}, {200, 100}, {30, 270}, {270, 30}, AtLeft, AtTop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.B.X << " " << c.B.Y << " to " << c.E.X << " " << c.E.Y);
         LooseTransom t(c.B, c.E);
-        // The order must match the indices used in NbB and NbE.
-        TImpost *bars[] = {t.Rf.Left, t.Rf.Mullion, t.Rf.Right};
+        TImpost *nbB = BarAt(t.Rf, c.NbB);
+        TImpost *nbE = BarAt(t.Rf, c.NbE);
         t.Bar->FitAlongAxis();
         EXPECT_POINT(t.Bar->b, c.FitB);
         EXPECT_POINT(t.Bar->e, c.FitE);
-        EXPECT_EQ(t.Bar->Links.NeighbourB, bars[c.NbB]);
-        EXPECT_EQ(t.Bar->Links.NeighbourE, bars[c.NbE]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bars[i]->Links.Abutting.count(t.Bar), i == c.NbB || i == c.NbE ? 1 : 0) << i;
+        EXPECT_EQ(t.Bar->Links.NeighbourB, nbB);
+        EXPECT_EQ(t.Bar->Links.NeighbourE, nbE);
+        for (int i = AtLeft; i <= AtBottom; ++i)
+            EXPECT_EQ(BarAt(t.Rf, i)->Links.Abutting.count(t.Bar), i == c.NbB || i == c.NbE ? 1 : 0) << i;
         // The stored side is the side of the neighbour's axis on which the bar's opposite end
         // lies, so it is compared using the already fitted ends.
-        EXPECT_EQ(t.Bar->Links.NbSideB, bars[c.NbB]->SideOfAxis(t.Bar->e));
-        EXPECT_EQ(t.Bar->Links.NbSideE, bars[c.NbE]->SideOfAxis(t.Bar->b));
+        EXPECT_EQ(t.Bar->Links.NbSideB, nbB->SideOfAxis(t.Bar->e));
+        EXPECT_EQ(t.Bar->Links.NbSideE, nbE->SideOfAxis(t.Bar->b));
     }
 }
 
 TEST(ImpostFitting, AnEndWithNothingCrossedKeepsItsPlaceUnlessItsJointRunsThrough)
 {
-    for (const uint8_t flags : {0, 1, 2}) {
-        // The middle is x = -450: nothing lies further toward b, while toward e the left bar at x
-        // = 30 is the first one met.
-        LooseTransom t({-500, 300}, {-400, 300});
-        t.Bar->Links.NeighbourB = t.Rf.Right;
-        t.Bar->Ends.JointB.Flags = flags;
-        t.Bar->FitAlongAxis();
-        EXPECT_EQ(t.Bar->Links.NeighbourB, t.Rf.Right);
-        // With flags 1 the end is put on the axis of the neighbour it already had, the right bar
-        // at x = 970, although that lies on the far side of the frame. With 0 or 2 only the link
-        // is kept.
-        EXPECT_POINT(t.Bar->b, (flags == 1 ? TGeoPoint{970, 300} : TGeoPoint{-500, 300}));
-        EXPECT_EQ(t.Bar->Links.NeighbourE, t.Rf.Left);
-        EXPECT_POINT(t.Bar->e, (TGeoPoint{30, 300}));
+    // Each bar lies outside the frame with b pointing away from it: nothing lies further toward b,
+    // while toward e the nearest frame side, 480 from the bar's middle, is the first one met.
+    struct Case {
+        TGeoPoint B, E;
+        int Old, Met; // the neighbour b had before, the bar met toward e
+        TGeoPoint OnOld, FitE;
+    } cases[] = {
+        {{-500, 300}, {-400, 300}, AtRight, AtLeft, {970, 300}, {30, 300}},
+        {{1500, 300}, {1400, 300}, AtLeft, AtRight, {30, 300}, {970, 300}},
+        {{200, -500}, {200, -400}, AtBottom, AtTop, {200, 570}, {200, 30}},
+        {{200, 1100}, {200, 1000}, AtTop, AtBottom, {200, 30}, {200, 570}},
+    };
+    for (const Case &c : cases) {
+        for (const uint8_t flags : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.B.X << " " << c.B.Y << " flags " << int(flags));
+            LooseTransom t(c.B, c.E);
+            t.Bar->Links.NeighbourB = BarAt(t.Rf, c.Old);
+            t.Bar->Ends.JointB.Flags = flags;
+            t.Bar->FitAlongAxis();
+            EXPECT_EQ(t.Bar->Links.NeighbourB, BarAt(t.Rf, c.Old));
+            // With flags 1 the end is put on the axis of the neighbour it already had, although
+            // that lies on the far side of the frame. With 0 or 2 only the link is kept.
+            EXPECT_POINT(t.Bar->b, (flags == 1 ? c.OnOld : c.B));
+            EXPECT_EQ(t.Bar->Links.NeighbourE, BarAt(t.Rf, c.Met));
+            EXPECT_POINT(t.Bar->e, c.FitE);
+        }
     }
 }
 
 TEST(ImpostFitting, MoveAnswersWhetherBothEndsLandedOnBars)
 {
-    // Left of the frame only the b side has nothing to find: a through joint there is crossed
-    // with the old neighbour, the right bar.
+    // Left of, right of and above the frame only the b side has nothing to find: a through joint
+    // there is crossed with the old neighbour, the frame side across. Below the frame and upright
+    // beside it neither end finds a bar.
     struct Case {
         const char *name;
         TGeoPoint B, E;
+        int Old;
         uint8_t FlagsB;
         bool Landed;
     } cases[] = {
-        {"inside the frame", {200, 300}, {300, 300}, 0, true},
-        {"left of the frame", {-500, 300}, {-400, 300}, 0, false},
-        {"left of the frame, b runs through", {-500, 300}, {-400, 300}, 1, true},
-        {"left of the frame, b abuts", {-500, 300}, {-400, 300}, 2, false},
-        {"below the frame", {200, 700}, {300, 700}, 0, false},
+        {"inside the frame", {200, 300}, {300, 300}, AtRight, 0, true},
+        {"upright inside the frame", {200, 200}, {200, 400}, AtRight, 0, true},
+        {"left of the frame", {-500, 300}, {-400, 300}, AtRight, 0, false},
+        {"left of the frame, b runs through", {-500, 300}, {-400, 300}, AtRight, 1, true},
+        {"left of the frame, b abuts", {-500, 300}, {-400, 300}, AtRight, 2, false},
+        {"right of the frame", {1500, 300}, {1400, 300}, AtLeft, 0, false},
+        {"right of the frame, b runs through", {1500, 300}, {1400, 300}, AtLeft, 1, true},
+        {"above the frame", {200, -500}, {200, -400}, AtBottom, 0, false},
+        {"above the frame, b runs through", {200, -500}, {200, -400}, AtBottom, 1, true},
+        {"above the frame, b abuts", {200, -500}, {200, -400}, AtBottom, 2, false},
+        {"below the frame", {200, 700}, {300, 700}, AtRight, 0, false},
+        {"upright beside the frame", {1200, 200}, {1200, 400}, AtRight, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LooseTransom t(c.B, c.E);
         // This old neighbour matters only where the search toward b finds nothing. Keeping it as a
-        // link does not count as landing: the rows with flags 0 and 2 left of the frame still
+        // link does not count as landing: the rows with flags 0 and 2 outside the frame still
         // expect false.
-        t.Bar->Links.NeighbourB = t.Rf.Right;
+        t.Bar->Links.NeighbourB = BarAt(t.Rf, c.Old);
         t.Bar->Ends.JointB.Flags = c.FlagsB;
         EXPECT_EQ(t.Bar->Move(), c.Landed);
     }
@@ -148,29 +186,62 @@
 
 TEST(ImpostFitting, MoveFitsAStraightBarAndSetsItsAxis)
 {
-    LooseTransom t({200, 310}, {300, 290});
-    EXPECT_TRUE(t.Bar->Move());
-    EXPECT_EQ(t.Bar->Links.NeighbourB, t.Rf.Left);
-    EXPECT_EQ(t.Bar->Links.NeighbourE, t.Rf.Mullion);
-    // The axis falls 20 over 100, a slope of -0.2. From (200, 310) that gives 310 + 170 * 0.2 =
-    // 344 at x = 30 and 310 - 300 * 0.2 = 250 at x = 500.
-    EXPECT_POINT(t.Bar->b, (TGeoPoint{30, 344}));
-    EXPECT_POINT(t.Bar->e, (TGeoPoint{500, 250}));
-    EXPECT_POINT(t.Bar->Mid, (TGeoPoint{265, 297}));
+    struct Case {
+        TGeoPoint B, E;
+        int NbB, NbE;
+        TGeoPoint FitB, FitE, Mid;
+    } cases[] = {
+        // The axis falls 20 over 100, a slope of -0.2. From (200, 310) that gives 310 + 170 * 0.2 =
+        // 344 at x = 30 and 310 - 300 * 0.2 = 250 at x = 500.
+        {{200, 310}, {300, 290}, AtLeft, AtMullion, {30, 344}, {500, 250}, {265, 297}},
+        // The same slope with b at the right bar: 290 - 270 * 0.2 = 236 at x = 970 and 310 + 100 *
+        // 0.2 = 330 at x = 500.
+        {{700, 290}, {600, 310}, AtRight, AtMullion, {970, 236}, {500, 330}, {735, 283}},
+        // An upright bar whose x grows 20 over 100 in y: 190 - 170 * 0.2 = 156 at y = 30 and 210 +
+        // 270 * 0.2 = 264 at y = 570.
+        {{190, 200}, {210, 300}, AtTop, AtBottom, {156, 30}, {264, 570}, {210, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.B.X << " " << c.B.Y);
+        LooseTransom t(c.B, c.E);
+        EXPECT_TRUE(t.Bar->Move());
+        EXPECT_EQ(t.Bar->Links.NeighbourB, BarAt(t.Rf, c.NbB));
+        EXPECT_EQ(t.Bar->Links.NeighbourE, BarAt(t.Rf, c.NbE));
+        EXPECT_POINT(t.Bar->b, c.FitB);
+        EXPECT_POINT(t.Bar->e, c.FitE);
+        EXPECT_POINT(t.Bar->Mid, c.Mid);
+    }
 }
 
 TEST(ImpostFitting, ExtendToNeighboursCrossesTheNeighbourAxes)
 {
-    PlainRectangle rf;
-    TImpost *t = rf.AddTransom(300, true);
-    t->b = {100, 310};
-    t->e = {400, 290};
-    t->ExtendToNeighbours();
-    // The slope is -20/300, so going back 70 from b to x = 30 raises y to about 314.67, and going
-    // on 100 from e to x = 500 lowers it to about 283.33.
-    EXPECT_POINT(t->b, (TGeoPoint{30, 310 + 70 * 20 / 300.0L}));
-    EXPECT_POINT(t->e, (TGeoPoint{500, 290 - 100 * 20 / 300.0L}));
-    EXPECT_POINT(t->Mid, PntMidpoint(t->b, t->e));
+    struct Case {
+        TGeoPoint B, E;
+        int NbB, NbE;
+        TGeoPoint FitB, FitE;
+    } cases[] = {
+        // The slope is -20/300, so going back 70 from b to x = 30 raises y to about 314.67, and
+        // going on 100 from e to x = 500 lowers it to about 283.33.
+        {{100, 310}, {400, 290}, AtLeft, AtMullion, {30, 310 + 70 * 20 / 300.0L}, {500, 290 - 100 * 20 / 300.0L}},
+        // The same axis run the other way.
+        {{400, 290}, {100, 310}, AtMullion, AtLeft, {500, 290 - 100 * 20 / 300.0L}, {30, 310 + 70 * 20 / 300.0L}},
+        // An upright bar: back 70 from b to y = 30 and on 170 from e to y = 570, with x growing 20
+        // over 300, gives about 195.33 and 231.33.
+        {{200, 100}, {220, 400}, AtTop, AtBottom, {200 - 70 * 20 / 300.0L, 30}, {220 + 170 * 20 / 300.0L, 570}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.B.X << " " << c.B.Y);
+        PlainRectangle rf;
+        TImpost *t = rf.AddTransom(300, true);
+        t->Links.NeighbourB = BarAt(rf, c.NbB);
+        t->Links.NeighbourE = BarAt(rf, c.NbE);
+        t->b = c.B;
+        t->e = c.E;
+        t->ExtendToNeighbours();
+        EXPECT_POINT(t->b, c.FitB);
+        EXPECT_POINT(t->e, c.FitE);
+        EXPECT_POINT(t->Mid, PntMidpoint(t->b, t->e));
+    }
 }
 
 TEST(ImpostFitting, ANeighbourInLineTakesTheEndHalfwayOnlyWhenItRunsTheSameWay)
@@ -196,31 +267,56 @@
 
 TEST(ImpostFitting, AFrameSideTakesItsNeighboursEndsAlong)
 {
-    PlainRectangle rf;
-    rf.Left->b = {50, 100};
-    rf.Left->e = {50, 400};
-    rf.Left->ExtendToNeighbours();
-    EXPECT_POINT(rf.Left->b, (TGeoPoint{50, 30}));
-    EXPECT_POINT(rf.Left->e, (TGeoPoint{50, 570}));
-    // The sides run head to tail, so the left bar's b is the top bar's e and its e is the bottom
-    // bar's b. Both must follow to x = 50 or the corners would open.
-    EXPECT_POINT(rf.Top->e, (TGeoPoint{50, 30}));
-    EXPECT_POINT(rf.Bottom->b, (TGeoPoint{50, 570}));
+    // Each side is moved 20 into the frame and shortened before it is extended again.
+    struct Case {
+        int Side, Before, After, Opposite;
+        TGeoPoint B, E;
+        TGeoPoint FitB, FitE;
+    } cases[] = {
+        {AtLeft, AtTop, AtBottom, AtRight, {50, 100}, {50, 400}, {50, 30}, {50, 570}},
+        {AtBottom, AtLeft, AtRight, AtTop, {100, 550}, {800, 550}, {30, 550}, {970, 550}},
+        {AtRight, AtBottom, AtTop, AtLeft, {950, 400}, {950, 100}, {950, 570}, {950, 30}},
+        {AtTop, AtRight, AtLeft, AtBottom, {800, 50}, {200, 50}, {970, 50}, {30, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Side);
+        PlainRectangle rf;
+        TImpost *side = BarAt(rf, c.Side);
+        const TImpost *opposite = BarAt(rf, c.Opposite);
+        const TGeoPoint oppositeB = opposite->b;
+        const TGeoPoint oppositeE = opposite->e;
+        side->b = c.B;
+        side->e = c.E;
+        side->ExtendToNeighbours();
+        EXPECT_POINT(side->b, c.FitB);
+        EXPECT_POINT(side->e, c.FitE);
+        // The sides run head to tail, so a side's b is the e of the side before it and its e is
+        // the b of the side after it. Both must follow or the corners would open.
+        EXPECT_POINT(BarAt(rf, c.Before)->e, c.FitB);
+        EXPECT_POINT(BarAt(rf, c.After)->b, c.FitE);
+        // The side across shares no corner with the moved one.
+        EXPECT_POINT(opposite->b, oppositeB);
+        EXPECT_POINT(opposite->e, oppositeE);
+    }
 }
 
 TEST(ImpostFitting, AFrameSideTakesOverTheImpostEndItCrossesUnlessNearerTheImpostMiddle)
 {
-    for (const Extended x : {600.0L, 700.0L}) {
-        SCOPED_TRACE(static_cast<double>(x));
+    struct Case {
+        Extended X, YB, YE;
+    } cases[] = {{600, 100, 200}, {700, 100, 200}, {600, 500, 400}, {700, 500, 400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << " from " << c.YB);
+        const Extended x = c.X;
         PlainRectangle rf;
         TImpost *t = rf.AddTransom(300, false); // from the mullion to the right bar, middle at 735
-        // The top bar is turned into a vertical side at x, ending above the transom, so that
-        // extending its e crosses the line y = 300.
+        // The top bar is turned into a vertical side at x, ending 100 above or below the transom,
+        // so that extending its e crosses the line y = 300.
         TImpost *side = rf.Top;
         side->Links.NeighbourB = nullptr;
         side->Links.NeighbourE = t;
-        side->b = {x, 100};
-        side->e = {x, 200};
+        side->b = {x, c.YB};
+        side->e = {x, c.YE};
         side->ExtendToNeighbours();
         EXPECT_POINT(side->e, (TGeoPoint{x, 300}));
         // At x = 600 the crossing is 100 from the transom's b and 135 from its middle, so the end
@@ -256,27 +352,47 @@
     // bar at y = 30. The out argument still holds the top bar afterwards.
     EXPECT_EQ(m->NeighbourTowardsInner(nb, {500, 0}), nullptr);
     EXPECT_EQ(nb, rf.Top);
+    // The same at the other end, with the bottom bar at y = 570.
+    EXPECT_EQ(m->NeighbourTowardsInner(nb, {500, 400}), rf.Bottom);
+    EXPECT_EQ(m->NeighbourTowardsInner(nb, {500, 600}), nullptr);
+    EXPECT_EQ(nb, rf.Bottom);
+}
+
+TEST(ImpostFitting, ALyingBarTellsItsNeighboursApartByX)
+{
+    // Move puts the bar between the left bar and the mullion, with its middle at x = 265.
+    LooseTransom t({200, 300}, {300, 300});
+    ASSERT_TRUE(t.Bar->Move());
+    EXPECT_EQ(t.Bar->NeighbourTowards({100, 300}), t.Rf.Left);
+    EXPECT_EQ(t.Bar->NeighbourTowards({-100, 300}), t.Rf.Left);
+    EXPECT_EQ(t.Bar->NeighbourTowards({400, 300}), t.Rf.Mullion);
+    EXPECT_EQ(t.Bar->NeighbourTowards({100, 310}), nullptr);
+
+    TImpost *nb = nullptr;
+    EXPECT_EQ(t.Bar->NeighbourTowardsInner(nb, {200, 300}), t.Rf.Left);
+    EXPECT_EQ(t.Bar->NeighbourTowardsInner(nb, {700, 300}), nullptr);
+    EXPECT_EQ(nb, t.Rf.Mullion);
 }
 
 // An arc bar on the circle of radius 400 about (500, 500) from (260, 180) to (740, 180), ending
-// on two vertical bars at x = 150 and x = 850 whose overlap lines lie at x = 160 and x = 840.
+// on two vertical bars at x = xB and x = xE.
 struct ArcOnPosts {
     PlainRectangle Rf;
     TImpost *Arc;
     TImpost *PostB;
     TImpost *PostE;
-    ArcOnPosts()
+    ArcOnPosts(Extended xB, Extended xE)
     {
         PostB = Rf.AddBar(TBarKind::FrameBar);
         PostE = Rf.AddBar(TBarKind::FrameBar);
-        SetStraight(*PostB, {150, 700}, {150, 200}, {}, {}, {}, {});
-        SetStraight(*PostE, {850, 200}, {850, 700}, {}, {}, {}, {});
+        SetStraight(*PostB, {xB, 700}, {xB, 200}, {}, {}, {}, {});
+        SetStraight(*PostE, {xE, 200}, {xE, 700}, {}, {}, {}, {});
         // The overlap lines lie 10 inside the post axes, so the two ways of ending the arc give
         // different crossings.
-        PostB->OverlapB1 = {160, 700};
-        PostB->OverlapE2 = {160, 200};
-        PostE->OverlapB1 = {840, 200};
-        PostE->OverlapE2 = {840, 700};
+        PostB->OverlapB1 = {xB + 10, 700};
+        PostB->OverlapE2 = {xB + 10, 200};
+        PostE->OverlapB1 = {xE - 10, 200};
+        PostE->OverlapE2 = {xE - 10, 700};
         Arc = Rf.AddBar(TBarKind::FrameBar);
         Arc->Shape = TBarShape::Arc;
         Arc->b = {260, 180};
@@ -290,23 +406,34 @@
 
 TEST(ImpostFitting, AnArcBarEndsOnItsNeighboursAxesOrOnTheirSideLines)
 {
-    for (const int profType : {0, 19}) {
-        SCOPED_TRACE(profType);
-        ArcOnPosts a;
-        a.Arc->ProfType = profType;
-        const Extended x = profType == 19 ? 160 : 150;
-        // Upper crossing of the circle with the vertical at x: about 306.35 for x = 150 and 289.29
-        // for x = 160. The right end mirrors it about x = 500, hence 1000 - x.
-        const Extended y = 500 - std::sqrt(400.0L * 400 - (500 - x) * (500 - x));
-        a.Arc->Move();
-        EXPECT_POINT(a.Arc->b, (TGeoPoint{x, y}));
-        EXPECT_POINT(a.Arc->e, (TGeoPoint{1000 - x, y}));
-        EXPECT_POINT(a.Arc->be->Points[0], a.Arc->b);
-        EXPECT_POINT(a.Arc->be->Points[ArcPointCount - 1], a.Arc->e);
-        // Ending on the axis makes the post's end follow to the shared point. Ending on the side
-        // line, with profile type 19, leaves the post at y = 200.
-        EXPECT_POINT(a.PostB->e, (profType == 19 ? TGeoPoint{150, 200} : a.Arc->b));
-        EXPECT_POINT(a.PostE->b, (profType == 19 ? TGeoPoint{850, 200} : a.Arc->e));
+    // Upper crossing of the circle with the vertical at x: about 306.35 for x = 150 and 289.29 for
+    // x = 160, about 235.42 for x = 800 and 224.50 for x = 790.
+    const auto upperY = [](Extended x) -> Extended {
+        return 500 - std::sqrt(400.0L * 400 - (500 - x) * (500 - x));
+    };
+    // Posts mirrored about x = 500 give both ends the same height. The uneven pairs tell the two
+    // ends apart.
+    struct Case {
+        Extended XB, XE;
+    } cases[] = {{150, 850}, {150, 800}, {200, 850}};
+    for (const Case &c : cases) {
+        for (const int profType : {0, 19}) {
+            SCOPED_TRACE(testing::Message() << c.XB << " " << c.XE << " type " << profType);
+            ArcOnPosts a(c.XB, c.XE);
+            a.Arc->ProfType = profType;
+            const Extended inset = profType == 19 ? 10 : 0;
+            const Extended xB = c.XB + inset;
+            const Extended xE = c.XE - inset;
+            a.Arc->Move();
+            EXPECT_POINT(a.Arc->b, (TGeoPoint{xB, upperY(xB)}));
+            EXPECT_POINT(a.Arc->e, (TGeoPoint{xE, upperY(xE)}));
+            EXPECT_POINT(a.Arc->be->Points[0], a.Arc->b);
+            EXPECT_POINT(a.Arc->be->Points[ArcPointCount - 1], a.Arc->e);
+            // Ending on the axis makes the post's end follow to the shared point. Ending on the
+            // side line, with profile type 19, leaves the post at y = 200.
+            EXPECT_POINT(a.PostB->e, (profType == 19 ? TGeoPoint{c.XB, 200} : a.Arc->b));
+            EXPECT_POINT(a.PostE->b, (profType == 19 ? TGeoPoint{c.XE, 200} : a.Arc->e));
+        }
     }
 }
 
